The former main screen's tests are loose about click analytics. The tile test only asks that the tile's own event is somewhere in the log, so a tap that logs it twice, or logs another tile's event as well, still passes. The shake test counts the nearby event only after the first shake, and the test for other motions ignores analytics. The tile and shake tests should pin the exact click events logged, and the other-motion test should expect none. presentBusClick and myGotoClick also need coverage: each should open the same screen as its tile and log the same event.

The tile test reads the analytics calls after a tap and asserts that the list contains the expected event string. Containment is one-sided: it proves that the event is there, but says nothing about how often it is there or what else was logged. For click analytics that is the wrong half to leave open, because a doubled signal connection or an event logged in two layers inflates the figures while the screen looks perfectly fine.

Take the search row as an example. Its event is PRAXO_ANALYTICS_FORMERMAIN_CLICK_SEARCH. If the tap logs that event twice, calls.contains still answers true and the test passes. If the tap logs CLICK_SEARCH and CLICK_NEARBY, it passes again. Comparing the complete list of this screen's click events with a one-element list fails in both cases, and the failure shows that the lists differ instead of a bare false.

The shake test is stricter, since it already counts, but it filters for the nearby event alone. A shake that also logs the map event still yields a count of 1. The end of that test, after the keyboard stand-in for the shake, checks the opened list and the sound count and leaves analytics out. Comparing the whole event list there with two nearby events covers the complete sequence. Because the list accumulates, it also shows that the shake made while the nearby list covers the screen logs no click event: a stray one would make three entries.

I want one small helper, tileEvents, that returns the analytics lines carrying this screen's click prefix. The obvious alternative is to compare the whole of analyticsCalls, but that list also holds pageBegin and pageEnd lines, and the opened screens probably add lines of their own. Such a comparison would break for reasons unrelated to a tile. Another alternative is to count each event separately, as the shake test does now, but then each test would need one count per tile to notice a wrong event. Filtering on the shared prefix gives the exact answer in one comparison. It keeps the "event" tag in the strings, so they match the form that the tests already use.

In the tile test the equality replaces the containment check for the event. Nothing is lost, because a list equal to the single expected string necessarily contains it. The pageEnd check stays as it is, since it concerns the page and not the click.

presentBusClick and myGotoClick are public members of the controller that forward to showNearby and myGoto. Nothing in the application calls them, so a mistake there, such as forwarding to the wrong action, would go unnoticed. I call both on one open screen with a back() in between. The first has to open the NearbyListViewController and the second the screen at position 3, which is the position that the map tile opens, and both have to carry the from-flag 273. The expected events are CLICK_NEARBY followed by CLICK_MYGOTO. This relies on the action methods logging the event themselves and not the button connection. That is probably so, because a shake logs the nearby event without any button being pressed.

One detail of the test macros matters here: a braced list with a comma inside QCOMPARE can be split into separate macro arguments. The two-element expectations therefore go into named constants first, while the one-element lists can stay inline. The comparison also depends on order, which should hold, since the analytics log is read line by line as it was written.

The test for a motion without a subtype gains the matching negative check. It already requires that the top screen and the play count stay the same, and an empty click-event list completes the claim that such a motion does nothing. Here the helper returns an empty list as long as opening the grid logs no click event, which is the right expectation, because showing the tiles is not a tap.

@@ -72,6 +72,12 @@
             if (request.target.startsWith("/bus/notice/check"))
                 checks << request;
         return checks;
+    }
+    // The click events of this screen logged so far, as "event\tNAME". Comparing the whole list
+    // also catches an event logged twice and an event of another tile.
+    QStringList tileEvents() const
+    {
+        return ScreenProbe::analyticsCalls().filter(QStringLiteral("event\tPRAXO_ANALYTICS_FORMERMAIN_CLICK_"));
     }
 
 private Q_SLOTS:
@@ -171,8 +177,31 @@
         QCOMPARE(opened->getMyViewPosition(), opens);
         QCOMPARE(opened->getFromFlag(), 273);
         const QStringList calls = ScreenProbe::analyticsCalls();
-        QVERIFY(calls.contains(QStringLiteral("event\t") + event));
         QVERIFY(calls.contains(QStringLiteral("pageEnd\t实时公交")));
+        // The tile's own event, once, and no other tile's.
+        QCOMPARE(tileEvents(), QStringList { QStringLiteral("event\t") + event });
+    }
+
+    // presentBusClick and myGotoClick do what a tap on the nearby and the map tile does.
+    void clickMethodsActAsTheirTiles()
+    {
+        open();
+        screen->presentBusClick();
+        app->settle();
+        QVERIFY(qobject_cast<NearbyListViewController*>(app->top()));
+        QCOMPARE(app->top()->getFromFlag(), 273);
+
+        back();
+        QCOMPARE(app->top(), screen);
+        screen->myGotoClick();
+        app->settle();
+        QCOMPARE(app->top()->getMyViewPosition(), 3);
+        QCOMPARE(app->top()->getFromFlag(), 273);
+
+        // One event for each call, in the order of the calls.
+        const QStringList expected { QStringLiteral("event\tPRAXO_ANALYTICS_FORMERMAIN_CLICK_NEARBY"),
+            QStringLiteral("event\tPRAXO_ANALYTICS_FORMERMAIN_CLICK_MYGOTO") };
+        QCOMPARE(tileEvents(), expected);
     }
 
     // Every visit asks whether bulletins newer than the stored time exist; a YES shows the mark.
@@ -293,8 +322,8 @@
         app->settle();
         QVERIFY(qobject_cast<NearbyListViewController*>(app->top()));
         QCOMPARE(sound->playCount(), plays + 1);
-        QCOMPARE(
-            ScreenProbe::analyticsCalls().filter(QStringLiteral("PRAXO_ANALYTICS_FORMERMAIN_CLICK_NEARBY")).size(), 1);
+        const QString nearbyEvent = QStringLiteral("event\tPRAXO_ANALYTICS_FORMERMAIN_CLICK_NEARBY");
+        QCOMPARE(tileEvents(), QStringList { nearbyEvent });
 
         // While the nearby list covers this screen the shake is not handled and the sound count
         // stays the same.
@@ -311,6 +340,9 @@
         app->settle();
         QVERIFY(qobject_cast<NearbyListViewController*>(app->top()));
         QCOMPARE(sound->playCount(), plays + 2);
+        // One event for each handled shake; the shake over the nearby list logged none.
+        const QStringList handledShakes { nearbyEvent, nearbyEvent };
+        QCOMPARE(tileEvents(), handledShakes);
     }
 
     void otherMotionsDoNothing()
@@ -322,6 +354,8 @@
         app->settle();
         QCOMPARE(app->top(), screen);
         QCOMPARE(FormerMainViewController::shakeSound()->playCount(), plays);
+        // It logs no click event either.
+        QCOMPARE(tileEvents(), QStringList());
     }
 };
 
